A table can end up twice in the list of tables to synchronise. If [DataSync] Tables names PRECOS with its key columns and [TableDataComparer] TableNameMaster also names PRECOS, both entries are loaded, possibly with different keys. Repeats inside Tables also go through unnoticed. A table should be loaded once, matched by its name whatever keys it carries, and the entry in Tables should win over the one in [TableDataComparer]. If Tables itself gives a table two different sets of key columns, loading should fail with a clear message. The key advice should name the advised table once too.

An entry in the list of tables is either a bare name or a name followed by "=" and its key columns. LoadSyncTables adds every item of [DataSync] Tables to AList, and then considers the single table in [TableDataComparer]. It skips that table only when AList.IndexOf(table) finds it. IndexOf compares whole entries without regard to letter case, so the bare name PRECOS never equals an entry that reads PRECOS=EMP,COD.

This check therefore works only while Tables lists the table without keys. Take a settings file where Tables is "PRECOS=EMP,COD" in double quotes, TableNameMaster is PRECOS and CustomKeyFields is EMP. Today the list comes back with two entries, PRECOS=EMP,COD and PRECOS=EMP. The second one identifies rows by EMP alone, which is exactly the kind of loose match that the keys in Tables are meant to prevent. Both TUpdateService and TFleetUpdate load their tables through this function, so both receive the repeated table.

The same gap exists inside Tables, because the loop that fills AList copies each item without looking at the ones before it. A value such as "PRECOS=EMP,COD","PRECOS=EMP" yields two entries for one table, and nothing tells the user that they disagree. SyncKeyAdvice already compares by table name through EntryTable, so the two functions do not agree on what it means for a table to be listed. The name is the right identity, and I want the loading side to use it as well.

I will add a small lookup, FindTable, that returns the first entry whose EntryTable equals a given name under SameText, or nullptr. LoadSyncTables then asks FindTable instead of IndexOf before it appends the table from [TableDataComparer]. Changing IndexOf itself would be wrong: it belongs to TStrings, which is a general list of texts and should know nothing about "=" or key columns.

When both sections name the table, the entry in Tables wins and CustomKeyFields is ignored. That is already the outcome when Tables holds the bare name, since IndexOf then finds it and the function returns. I considered raising an error when the two sections give different keys, but that would start refusing files with a bare PRECOS in Tables and CustomKeyFields filled in, which load today. Extending the existing precedence to entries with keys is the smaller and more predictable step.

Repeats inside Tables need a different rule, because neither entry has a better claim than the other. EachTableOnce walks through the items in order and keeps the first entry for each table. A later entry with the same keys is dropped, since it adds nothing. A later entry with different keys raises EUpdaterError with both entries quoted in the message, so the user can see what to correct. Silently taking the first one could match rows on too few columns, and merging the two sets of columns would invent a key that nobody wrote.

To decide whether keys differ, I compare columns rather than text. EntryKeys takes what follows the first "=", splits it on commas, trims and upper-cases each name, skips empty ones and sorts the result. For "PRECOS=EMP,COD","precos=cod, emp" the present loop adds two entries. With the new code both give COD and EMP after sorting, so only PRECOS=EMP,COD remains, spelled as it was written first. Sorting is justified because the same set of columns identifies the same rows in whatever order it is written. It needs std::sort, hence the include of algorithm.

A bare name next to an entry with keys, such as PRECOS,"PRECOS=EMP,COD", counts as a disagreement and is refused. The bare form gives no columns, so the table's own primary key probably applies, and that need not be EMP and COD. By contrast, PRECOS= and PRECOS compare equal, because neither gives any column. The call to RefuseKeysCutShort stays ahead of the new step, so a list that it rejects still fails with its own message first.

Two smaller cases deserve care. An item with no table name, such as the empty item between two commas, is passed through as it stands, because it names no table that could be repeated. In addition, I pass TableNameMaster through EntryTable before the lookup. If someone wrote PRECOS=EMP in that setting and the same text stands in Tables, IndexOf recognises it today, and comparing the whole setting with a bare table name would lose that match.

SyncKeyAdvice needs a matching correction. It currently replaces every entry for the advised table, so for the items PRECOS=EMP, CLIENTES and PRECOS it collects PRECOS=COLUNA1,COLUNA2 twice, with CLIENTES between them. The error explanation passes those two column names as placeholders, so the user would have to fill them in twice, and a slip in one of them would now be refused on loading. With the new loop the table keeps only its first position, giving PRECOS=COLUNA1,COLUNA2 and then CLIENTES. Entries for other tables go into the advice unchanged, even if they repeat, because the advice concerns one table.

The new message begins with "Tabela repetida em [DataSync] Tables" and avoids accents, like the message pattern for a table without a primary key. I keep it clearly different from that pattern, because ErrorExplanation probably recognises errors by their text, and this one must not be mistaken for a missing primary key. AList is still cleared before anything can be raised, and it is filled only once all the entries have been accepted, so a refused file leaves an empty list.

Tests should pin down the PRECOS example across the two sections, with one resulting entry that carries EMP,COD. They should also cover a repeat that differs only in case, blanks and column order, a repeat with different columns that raises EUpdaterError, and a bare name beside a keyed one. A file with empty items should keep them, and a list without repeats should load in its written order. For the advice, a table listed twice should come back once, in its first place, and the advised value should load again without an error.

@@ -1,4 +1,6 @@
 #include "TSettings.h"
+
+#include <algorithm>
 
 #include "EUpdaterError.h"
 #include "ProgramFolders.h"
@@ -12,6 +14,20 @@
   return Trim(AEntry.substr(0, AEntry.find('=')));
 }
 
+// The key columns an entry gives, in capitals and sorted: two entries that name the same
+// columns compare equal however they are written. Empty when the entry gives none.
+std::vector<std::string> EntryKeys(const std::string& AEntry) {
+  std::vector<std::string> keys;
+  const size_t equals = AEntry.find('=');
+  if (equals == std::string::npos) return keys;
+  for (const auto& field : SplitOn(AEntry.substr(equals + 1), ',')) {
+    const std::string key = UpperCase(Trim(field));
+    if (!key.empty()) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // An entry that gives a table its keys: a table name (without blanks or commas) and "=".
 bool GivesKeys(const std::string& AEntry) {
   if (AEntry.find('=') == std::string::npos) return false;
@@ -19,6 +35,13 @@
   for (char c : table)
     if (static_cast<unsigned char>(c) <= 0x20 || c == ',') return false;
   return !table.empty();
+}
+
+// The first entry that names the table, with or without keys; nullptr when there is none.
+const std::string* FindTable(const std::vector<std::string>& AEntries, const std::string& ATable) {
+  for (const auto& entry : AEntries)
+    if (SameText(EntryTable(entry), ATable)) return &entry;
+  return nullptr;
 }
 
 // The items of DataSync/Tables. The settings rules drop the quotes around a whole value; that
@@ -54,6 +77,27 @@
   }
 }
 
+// The entries with each table once, where it comes first. A repeat with the same keys adds
+// nothing and is dropped; one with other keys is refused, as either could be the one meant.
+// Items that name no table stay as they are.
+std::vector<std::string> EachTableOnce(const std::vector<TCommaTextItem>& AItems) {
+  std::vector<std::string> entries;
+  for (const auto& item : AItems) {
+    const std::string table = EntryTable(item.Text);
+    const std::string* first = table.empty() ? nullptr : FindTable(entries, table);
+    if (first == nullptr) {
+      entries.push_back(item.Text);
+      continue;
+    }
+    if (EntryKeys(*first) != EntryKeys(item.Text))
+      throw EUpdaterError(Format(
+          "Tabela repetida em [DataSync] Tables: %s aparece como \"%s\" e como \"%s\", com "
+          "colunas-chave diferentes. Deixe uma so entrada para essa tabela.",
+          table.c_str(), first->c_str(), item.Text.c_str()));
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string GetIniFileName() { return TProgramFolders::Current().SettingsFile; }
@@ -87,10 +131,12 @@
   TIniFile ini(AIniFileName);
   const std::vector<TCommaTextItem> items = SyncTableItems(ini);
   RefuseKeysCutShort(items);
-  for (const auto& item : items) AList.Add(item.Text);
+  const std::vector<std::string> entries = EachTableOnce(items);
+  for (const auto& entry : entries) AList.Add(entry);
   std::string table = Trim(ini.ReadString("TableDataComparer", "TableNameMaster", ""));
   std::string keys = Trim(ini.ReadString("TableDataComparer", "CustomKeyFields", ""));
-  if (table.empty() || AList.IndexOf(table) >= 0) return;
+  // A table that DataSync/Tables names already keeps the keys it has there.
+  if (table.empty() || FindTable(entries, EntryTable(table)) != nullptr) return;
   AList.Add(keys.empty() ? table : table + "=" + keys);
 }
 
@@ -100,9 +146,13 @@
   std::vector<std::string> entries;
   bool listed = false;
   for (const auto& item : SyncTableItems(ini)) {
-    const bool isTable = SameText(EntryTable(item.Text), ATable);
-    listed = listed || isTable;
-    entries.push_back(isTable ? ATable + "=" + AKeys : item.Text);
+    if (!SameText(EntryTable(item.Text), ATable)) {
+      entries.push_back(item.Text);
+      continue;
+    }
+    // Listed more than once, the table stays only where it comes first.
+    if (!listed) entries.push_back(ATable + "=" + AKeys);
+    listed = true;
   }
   if (!listed && SameText(Trim(ini.ReadString("TableDataComparer", "TableNameMaster", "")), ATable))
     return {"TableDataComparer", "CustomKeyFields", AKeys};
